The tests for failed operations in the settings window cannot catch a failure that does damage. The data file they refuse to open ends after its header, so no entry in it could reach the tables, and only one picture entry is checked afterwards. The unwritable settings file case never looks at the PIKORO.ini in the application folder. Please make these tests prove that a refused open or save leaves the three lists and the tables alone, including files that lack only their end mark, and that PIKORO.ini is left untouched or cleanly rewritten.

The refused data file test promises that a refusal leaves the lists and tables alone, but its input makes that promise nearly impossible to break. For opening, bad.pik consists of one line, a header naming version 3. A reader that copies entries into the shared tables as it goes, and only then finds the file faulty, has no entry to copy here. The comparison of f.state.tables with distinctTables() therefore passes whether or not the reader protects the tables.

The check on the lists is similarly narrow. The test changes the picture box at the row selected after load() and afterwards looks at picture entry 0 only. The WAVE and MIDI lists are neither edited nor compared, so a refusal that reloaded or emptied one of them would go unnoticed. The selected rows and the box texts are not looked at either, although they are part of what the user sees after closing the error box.

The OK test has a related gap. It puts a stale MIDIOp 0=/old.mid into PIKORO.ini, and its comment says that /old.mid never remains after ok(). In the unwritable case the save goes to plain/PIKORO.ini instead, so the comment is wrong for that row: the file in the application folder should still hold the stale entry. That branch returns after checking the messages, so nobody compares the file. In the writable cases the test looks for the expected MIDIOp 0 line but does not check that the old path is gone.

The main cure is a bad data file that is dangerous if it is read carelessly. I want one that is complete except for a single defect and whose entries all differ from the tables in use. distinctTables() fills every entry with a path, so a file that assigns nothing is the strongest contrast: any entry that leaks through turns a path into an empty string, whichever table it belongs to.

DataFile::lines already produces the 113 lines of a data file from a set of tables, so I build the test file from it. A small helper, blankDataFile, takes those lines for empty AssignmentTables, replaces the first one with the wanted header, and keeps the first keptLines of them. Typing the text into the test would duplicate the format. Saving with DataFile::write and then cutting bytes off the end would work too, but a line count states the defect more directly.

Take the file without its end mark, with keptLines at DataFile::LineCount - 1, which is 112. It has the current header and all the blank entries, and lacks only the last line. Suppose a reader assigned entries directly and failed at the end. Digit picture 0 would then change from /t/digit0.bmp to an empty string, and the comparison with distinctTables() would fail. With the present one-line file, the same faulty reader stops at the header, the tables stay equal, and the test passes.

I keep the one-line version 3 file as its own case, because a very short file is still worth refusing, and add a whole file under the same header. The latter catches a reader that notices the wrong version but carries on reading. Opening an old file goes through openOldDataFile, which skips the header check, so there the end mark is what gives the file away. A version 3 file without its end mark covers that path and should give the message ピコロのファイルではありません.

For the lists, I edit all three before the failure. The picture edit stays at row 0, so the existing check on /edited.bmp keeps its meaning. The WAVE and MIDI edits go to the last row of their lists, because a reload would return the selection to the first row. I then copy the WorkingLists object just before the operation and compare entries, selected row and box text for each kind afterwards. A copy is simpler than spelling out the expected lists, and QCOMPARE on a QStringList points at the entry that differs.

A refusal test can also pass for the wrong reason, for instance when the helper produces a file that no reader would accept. So after the refusal checks, the open cases write the same blank file with the current header and all its lines to the same path and open it in the same way. This time the call must succeed and the tables must equal AssignmentTables{}. That shows both that the defect caused the refusal and that the blank entries really would have been visible. The save case ends before this step, since it has no file to repair.

Saving into a missing folder keeps its path and its expected set.pik in the message. It gains the wider list comparison, which matters because a successful save copies the lists into the shared tables, while a failed one must not. With three edited lists, the tables would differ from distinctTables() in three places if that copy happened too early, instead of only in the first digit picture.

In the OK test I hold the stale contents in one QByteArray, so the text written and the text expected cannot drift apart. When the save fails, PIKORO.ini in the application folder must equal those bytes exactly. When it succeeds, the file must not contain /old.mid, which the comment already claims. That second check catches a writer that adds a new MIDIOp 0 line and leaves the old one in place, a result the present contains check accepts.

None of this needs a change in the program: the declarations of openDataFile, saveDataFile and DataFile::read already promise that a failure changes neither lists nor tables. The box texts after a refused open are probably safe as well, since only the reload after a successful read should replace them. The comment at the top of the file lists the operations the tests call, so it has to mention openOldDataFile() too. I also include core/DataFile.h directly, because the test now uses its functions itself.

@@ -3,14 +3,15 @@
  * is a temporary folder and whose tables start as distinctTables(). Each test then checks both
  * AppState and the PIKORO.ini it writes. Each session test builds a Fixture and calls load(). It
  * then edits lists and flags, queuing every dialog answer before the call that asks for it, and
- * only then calls ok(), openDataFile() or saveDataFile(). The last test checks planPhotoFolder on
- * its own, without a session.
+ * only then calls ok(), openDataFile(), openOldDataFile() or saveDataFile(). The last test checks
+ * planPhotoFolder on its own, without a session.
  */
 #include "CoreFixtures.h"
 #include "TempFolder.h"
 #include "TestRunner.h"
 
 #include "ScriptedDialogs.h"
+#include "core/DataFile.h"
 #include "core/PhotoFolder.h"
 #include "core/SettingsSession.h"
 
@@ -39,6 +40,14 @@
     }
 };
 
+// The first keptLines lines of a data file that assigns nothing, under the given header. Every
+// entry differs from distinctTables(), so one that reaches the tables cannot go unnoticed.
+QByteArray blankDataFile(const QString &header, int keptLines) {
+    QStringList lines = DataFile::lines(AssignmentTables{}, QDate(2000, 1, 1)).value();
+    lines[0] = header;
+    return lines.first(keptLines).join(u"\r\n"_s).toUtf8() + "\r\n";
+}
+
 } // namespace
 
 class SettingsSessionTest : public QObject {
@@ -62,9 +71,10 @@
         QFETCH(bool, cdFlag);
         QFETCH(bool, unwritable);
         Fixture f;
-        // A stale opening entry: after ok() the file holds either the table's piece or a blank
-        // value, never /old.mid.
-        f.folder.write(u"PIKORO.ini"_s, "[MIDIFile]\r\nMIDIOp 0=/old.mid\r\n");
+        // A stale opening entry: once ok() has written this file, it holds either the table's
+        // piece or a blank value, never /old.mid. When ok() fails to save, it stays as it is.
+        const QByteArray stale = "[MIDIFile]\r\nMIDIOp 0=/old.mid\r\n";
+        f.folder.write(u"PIKORO.ini"_s, stale);
         f.session.load();
         f.session.setCheck(&OptionFlags::playSounds, true);
         f.session.setCheck(&OptionFlags::storeOpening, cdFlag);
@@ -104,44 +114,87 @@
         if (unwritable) {
             QCOMPARE(f.dialogs.messageTexts().size(), 3); // two questions, one error
             QVERIFY(f.dialogs.messageTexts().last().contains(u"PIKORO.ini"_s));
+            QCOMPARE(f.folder.read(u"PIKORO.ini"_s), stale);
             return;
         }
         const QByteArray ini = f.folder.read(u"PIKORO.ini"_s);
+        QVERIFY(!ini.contains("/old.mid"));
         // With storeOpening off, both opening entries are written blank even though the applied
         // tables still hold them.
         QVERIFY(ini.contains(cdFlag ? "MIDIOp 0=/t/piece0.mid\r\n" : "MIDIOp 0=\r\n"));
         QVERIFY(ini.contains(cdFlag ? "BMPOp 32=/new-opening.bmp\r\n" : "BMPOp 32=\r\n"));
     }
 
-    // A data file refused on opening (another version) or on saving (no such folder) is
-    // reported and leaves the lists and tables alone.
+    // A data file refused on opening (another version, no end mark) or on saving (no such
+    // folder) is reported and leaves the lists and tables alone.
     void refusedDataFileIsReported_data() {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("keptLines");
         QTest::addColumn<QString>("message");
-        QTest::newRow("open other version") << false << u"バージョンが違います"_s;
-        QTest::newRow("save into missing folder") << true << u"set.pik"_s;
+        const QString version3 = u"## ピコロVersion 3データファイル"_s;
+        QTest::newRow("open other version")
+            << false << false << version3 << 1 << u"バージョンが違います"_s;
+        QTest::newRow("open whole file of other version")
+            << false << false << version3 << DataFile::LineCount << u"バージョンが違います"_s;
+        QTest::newRow("open without end mark")
+            << false << false << DataFile::header() << DataFile::LineCount - 1
+            << u"ピコロのファイルではありません"_s;
+        QTest::newRow("open old file without end mark")
+            << false << true << version3 << DataFile::LineCount - 1
+            << u"ピコロのファイルではありません"_s;
+        QTest::newRow("save into missing folder")
+            << true << false << QString() << 0 << u"set.pik"_s;
     }
     void refusedDataFileIsReported() {
         QFETCH(bool, save);
+        QFETCH(bool, oldFile);
+        QFETCH(QString, header);
+        QFETCH(int, keptLines);
         QFETCH(QString, message);
         Fixture f;
         f.session.load();
-        // Saving targets a file inside a folder that does not exist; opening reads a file whose
-        // first line names another version.
+        // Saving targets a file inside a folder that does not exist; opening reads a file with
+        // the row's header and number of lines.
         const QString path =
             save ? f.folder.file(u"missing-folder/set.pik"_s)
-                 : f.folder.write(u"bad.pik"_s, "## ピコロVersion 3データファイル\r\n");
+                 : f.folder.write(u"bad.pik"_s, blankDataFile(header, keptLines));
+        const auto run = [&] {
+            if (save)
+                return f.session.saveDataFile();
+            return oldFile ? f.session.openOldDataFile() : f.session.openDataFile();
+        };
         // answerText supplies the path the session asks for; Ok closes the error box that follows.
         f.dialogs.answerText(path);
         f.dialogs.answerButton(DialogButton::Ok);
-        // An edit made before the failure, checked below to survive in the list while the tables
-        // stay untouched.
+        // Edits made before the failure, checked below to survive in the lists while the tables
+        // stay untouched. Two are in the last row, as a reload would select the first.
         f.session.changeBoxText(ListKind::Picture, u"/edited.bmp"_s);
-        QVERIFY(!(save ? f.session.saveDataFile() : f.session.openDataFile()));
+        f.session.selectRow(ListKind::Wave, SoundListRows - 1);
+        f.session.changeBoxText(ListKind::Wave, u"/edited.wav"_s);
+        f.session.selectRow(ListKind::Midi, MidiSlotCount - 1);
+        f.session.changeBoxText(ListKind::Midi, u"/edited.mid"_s);
+        const WorkingLists before = f.session.lists();
+        QVERIFY(!run());
         const MessageBoxRequest shown = f.dialogs.calls().last().message;
         QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
         QCOMPARE(f.session.lists().entry(ListKind::Picture, 0), u"/edited.bmp"_s);
+        for (const ListKind kind : AllListKinds) {
+            const int row = before.currentRow(kind);
+            QCOMPARE(f.session.lists().entries(kind), before.entries(kind));
+            QCOMPARE(f.session.currentRow(kind), row);
+            QCOMPARE(f.session.boxText(kind), before.entry(kind, row));
+        }
         QCOMPARE(f.state.tables, distinctTables());
+        if (save)
+            return;
+        // Whole and under the current header, the file opens and empties the tables: only its
+        // defect was refused, and its entries would have shown above.
+        f.folder.write(u"bad.pik"_s, blankDataFile(DataFile::header(), DataFile::LineCount));
+        f.dialogs.answerText(path);
+        QVERIFY(run());
+        QCOMPARE(f.state.tables, AssignmentTables{});
     }
 
     void photoFolderPlan() {
